Let a stop request take effect sooner in the box filters. Today `vImageBoxConvolve_ARGB8888` adds up all the source rows under the first box before it considers a stop, and with a tall box that can be most of the picture. `boxBlurThrice` with side 1 copies the whole picture before it considers one. A cancelled caller waits for work that nobody will use. Both should answer false soon after the request during these phases, and a convolution stopped that early should leave its destination unwritten. Finished results and progress reports must stay as they are.

`vImageBoxConvolve_ARGB8888` takes an `ImageWork`, so a caller expects to be able to cancel it. The work before the first output row does not honour that, though. The `BoxMean` constructor adds up every source row under the first box, and it has no access to `work`. A stop is considered only in the output loop, after `writeRow` has produced a row.

The cost of that phase grows with the box. Take a source of 1000 rows, `roiY` 500 and `kernelHeight` 999. `radiusY_` is 499, `above` and `below` are both 0, and the constructor's loop runs from row 1 to row 999. If the stop was requested before the call, the present code still adds 999 full rows and writes one destination row before it can give up. With a check in that loop, the call returns at `y` equal to 1, before any of those 999 rows is added and before the destination is touched.

`boxBlurThrice` has a smaller version of the same gap. For side 1 it calls `copy` and only then returns `work.goesOn(1)`. If a stop arrives after ten rows of a 2000-row picture, the remaining 1990 rows are copied anyway and the answer is false regardless. When `copy` asks before each row, it gives up at the next row instead.

A constructor cannot return a result, and a half-filled set of sums must not be used by mistake. I therefore move the summation out of the constructor into a member, `gather`, which takes the `ImageWork` and returns a `[[nodiscard]]` bool. The constructor keeps only the source reference, the row, the radii, the zeroed sums and the area. The alternative is to pass `work` to the constructor and record a flag for the caller to query, but a forgotten query would then go unnoticed. This file already reports a stop by returning false, so `gather` fits in with it.

In both new places I ask `work.stop.stop_requested()` directly and do not call `goesOn`. `goesOn` also reports progress, and there is no honest fraction to report while the first sums are gathered. For the side 1 copy, more calls would also change what callers receive today, which is a single report of 1 at the end. Keeping that `goesOn(1)` after a successful copy preserves the report, and it still yields false for a stop that arrives after the last row's check. Asking once per row should be cheap compared with summing or copying the row, so I see no need to group rows.

The arithmetic must not move. Take a source of three rows, a box height of 5 and row 0, with one channel holding 10, 20 and 30 down its column. `radiusY_` is 2, `above` is 2 and `below` is 0, so row 0 counts three times and the sum is 30 + 20 + 30, which is 80. `gather` computes the same counts in the same order, only from `row_` and `source_` in place of the constructor's parameters, so it also arrives at 80. The loop always covers at least `row_` itself, so a stop requested beforehand is noticed even with a box height of 1. The edge rows are added before the loop, but those are at most two passes over a row.

One difference can be observed after a stop: the destination may hold fewer new rows than today, or none at all. `ImageWork` already says that the destination of a stopped operation is unspecified, so no caller should depend on those rows. The comment on `row_` also has to change, because the sums belong to that row only once `gather` has succeeded.

Tests should pin down a few things. With a stop requested in advance, both functions should return false and leave a prefilled destination untouched. Without a stop, side 1 should still copy exactly and report progress once with the value 1. The convolution should also give the same bytes as before when the box reaches past the top and bottom borders.

@@ -40,31 +40,44 @@
   return pixels::runBoxes(run, work);
 }
 
-// Copies width * 4 bytes per row, so any bytes past the pixels in a row stay as they are.
-void copy(const vImage_Buffer& from, const vImage_Buffer& to) {
+// Copies width * 4 bytes per row, so any bytes past the pixels in a row stay as they are. False when
+// stopped, which is asked before each row; progress is left to the caller.
+[[nodiscard]] bool copy(const vImage_Buffer& from, const vImage_Buffer& to, const ImageWork& work) {
   for (std::size_t y = 0; y < from.height; ++y) {
+    if (work.stop.stop_requested()) return false;
     std::memcpy(writableBytesOf(to) + y * to.rowBytes, bytesOf(from) + y * from.rowBytes, from.width * kPixel);
   }
+  return true;
 }
 
 /// Means of boxes around the pixels of a row: sums of the columns that move down, and a sum along them.
 class BoxMean {
  public:
-  // Each of the width * 4 bytes of a row gets the sum of its column over the boxHeight rows
-  // centred on `row`; sides are odd, so side 5 gives radius 2. At row 0 with radius 2, row 0 is
-  // added twice for the rows above and once in the loop, then rows 1 and 2, five rows in all.
+  // Sides are odd, so side 5 gives radius 2. The sums are all zero until gather fills them, which
+  // must come before any other call.
   BoxMean(const vImage_Buffer& source, std::size_t row, std::uint32_t boxHeight, std::uint32_t boxWidth)
       : source_(source), row_(row), radiusY_(boxHeight / 2), radiusX_(boxWidth / 2), sums_(source.width * kPixel) {
     area_ = std::uint64_t{boxHeight} * boxWidth;
-    const std::size_t last = source.height - 1;
+  }
+
+  // Each of the width * 4 bytes of a row gets the sum of its column over the rows of the box
+  // centred on row_. At row 0 with radius 2, row 0 is added twice for the rows above and once in
+  // the loop, then rows 1 and 2, five rows in all. To be called once; false when stopped, and the
+  // sums are then of no use.
+  [[nodiscard]] bool gather(const ImageWork& work) {
+    const std::size_t last = source_.height - 1;
     // Rows beyond the border count as often as the box reaches over it.
-    const std::size_t above = row < radiusY_ ? radiusY_ - row : 0;
-    // Needs row no greater than last, or last - row wraps. A picture of one row with radius 2
+    const std::size_t above = row_ < radiusY_ ? radiusY_ - row_ : 0;
+    // Needs row_ no greater than last, or last - row_ wraps. A picture of one row with radius 2
     // counts that row 2 + 2 + 1 times.
-    const std::size_t below = last - row < radiusY_ ? radiusY_ - (last - row) : 0;
+    const std::size_t below = last - row_ < radiusY_ ? radiusY_ - (last - row_) : 0;
     add(0, above);
     add(last, below);
-    for (std::size_t y = row - (radiusY_ - above); y <= row + (radiusY_ - below); ++y) add(y, 1);
+    for (std::size_t y = row_ - (radiusY_ - above); y <= row_ + (radiusY_ - below); ++y) {
+      if (work.stop.stop_requested()) return false;
+      add(y, 1);
+    }
+    return true;
   }
 
   void moveDown() {
@@ -118,7 +131,7 @@
 
   // Held by reference, not copied, so the buffer must outlive the BoxMean.
   const vImage_Buffer& source_;
-  // The source row whose box the sums currently hold.
+  // The source row whose box the sums hold, once they are gathered.
   std::size_t row_;
   std::size_t radiusY_;
   std::size_t radiusX_;
@@ -152,6 +165,8 @@
   if (roiY > source.height || destination.height > source.height - roiY) return false;
   // The clamp value 131071 is itself odd, so the sides stay odd.
   BoxMean mean(source, roiY, std::min(kernelHeight, kLargestBoxSide), std::min(kernelWidth, kLargestBoxSide));
+  // A tall box takes many rows to gather, so a stop counts here too, before anything is written.
+  if (!mean.gather(work)) return false;
   for (std::size_t y = 0; y < destination.height; ++y) {
     mean.writeRow(roiX, writableBytesOf(destination) + y * destination.rowBytes, destination.width);
     // A stop returns false, leaving the rows written so far in place.
@@ -166,11 +181,9 @@
 bool boxBlurThrice(const vImage_Buffer& source, const vImage_Buffer& result, std::uint32_t side,
                    const ImageWork& work) {
   if (!haveOneSize(source, result) || side % 2 == 0) return false;
-  // A side of 1 is the identity; progress is still reported, so a stop still yields false.
-  if (side == 1) {
-    copy(source, result);
-    return work.goesOn(1);
-  }
+  // A side of 1 is the identity. A stop ends the copy between rows; progress is reported once, after
+  // the last row, where a late stop still yields false.
+  if (side == 1) return copy(source, result, work) && work.goesOn(1);
   side = std::min(side, kLargestBoxSide);
   const int steps = pixels::boxSteps(side);
   // Holds the copy of a source narrower than kLeastWidth; the view points into it, so it must live
